`break_of_structure` can test the horizontal swing level, the trend line, or either of them, but a caller cannot ask for breaks that both confirm. "either" is the loosest choice, because it marks a bar as soon as one of the two is crossed. Add a "confluence" mode, matched case-insensitively like the others. It should mark the bar whose close is beyond both the swing level and the trend line when the previous close was not yet beyond both. Today that text silently means horizontal. Results for the existing modes and for other unknown texts must stay the same.

The mode decides which of two things a close is tested against on each side: the value of the last confirmed swing, or a line through the latest swings evaluated at the current bar. `Mode` has three values, and the function turns them into two booleans, `levels` and `lines`. Each boolean switches on one test, and the results are joined with a logical or. That covers one test alone or a union of the two, but it has no way to express that both must agree.

The union is the weakest filter on offer. With "either", a close that gets past a nearby swing high while still under a rising line through the highs is marked exactly like a close that has cleared both. A caller who wants the stricter reading has to run the function twice and combine the series, and that does not work well either, because the two crossings often fall on different bars.

That last point settles the definition. The obvious rule, requiring both crossings on the same bar, would miss the common case where the close passes the level first and the line a bar or two later. I want the mark on the bar where the close ends up beyond both, provided the previous close was not beyond both. Put differently, the close crosses at least one of the two on this bar and is now past each of them.

A numeric example on the upper side makes this concrete. Take a last swing high of 10 and a line with slope 1 and intercept 6, so the line stands at 12 on bar 6 and at 13 on bar 7. The closes on bars 5, 6 and 7 are 9.5, 11 and 13.5. On bar 6 the level is crossed, since 9.5 <= 10 < 11, but the line is not. On bar 7 the level is not crossed again, since 11 is already above 10, while the line is, since 11 <= 13 < 13.5.

Under the present lines the text "confluence" matches neither known name and falls through to `Mode::Horizontal`, so bar 6 gets a mark and bar 7 gets 0.0. With the new mode bar 6 stays at 0.0, because 11 is not above 12, and bar 7 gets the mark, because 13.5 is above both 10 and 13. "either" marks both bars, before and after. Requiring both crossings on one bar would mark neither, which is why I reject that rule.

The order can also be reversed. With the level at 10 and a falling line at 8 on bar 6 and 7 on bar 7, closes of 7.5, 9 and 10.5 cross the line first and the level second. The new mode again waits for bar 7, where 9 <= 10 < 10.5 and 10.5 is above 7. The rule treats the two symmetrically, so it does not matter which one is farther away.

I considered folding the two into one number, the larger for upward breaks and the smaller for downward ones, and passing that to `crosses_up` and `crosses_down`. It is compact, but `std::max` and `std::min` with a NaN argument can return the other value, depending on argument order. A swing value that is NaN could then quietly turn the strict mode into a single test. Comparing the close with each value separately avoids this, since any `<` or `>` comparison with NaN is false.

Missing values need the same care. `line_at` returns `std::nullopt` while there is no line, and `level` does so while there is no confirmed swing. In the new mode either absence has to mean no break on that side, not a fallback to whichever value exists. So the check for being beyond both returns false first if one is missing. It sits in `Swings` and takes a direction flag, much as `last_two` does, because it needs nothing but the close, that side's swings and the bar index.

For the combination itself I prefer one function with a `switch` over the mode to a third boolean in the loop. It computes the two crossings once and returns the level result, the line result, their union, or their union restricted to closes beyond both. The first three cases give what the boolean blocks give today, so existing modes keep their marks. The `levels` boolean then has no reader and can go, while `lines` stays because `advance` takes it. It is already true for every mode other than `Mode::Horizontal`, so the new mode gets its lines fitted.

The previous close is compared with the line's value at the current bar, not at the bar before. That is how the existing line test works, and I keep it. One consequence is that the new mode does not fire merely because a new swing lowers the level under a close that has not moved: both closes are measured against the same pair of values, and a previous close already beyond both produces no crossing. The step that picks the size of the mark from the last two swings runs after `up` and `down` are known, so it applies unchanged.

Two comments depend on the set of names. The one above `mode_of` argues that folding ASCII letters is enough partly because neither name contains a "k". That still holds for "confluence", but the wording has to cover three names. The modes also deserve a description beside the enum, since the timing rule is not obvious from a name. The public declaration says that any other text means horizontal; that sentence needs the new name in a follow-up, because a caller who passes "confluence" today gets horizontal results.

Tests should pin the first example in all four modes, including a mixed-case spelling of the new name, and its mirror image on the troughs. They should also cover a side that has a level but no line yet, a NaN swing value, and an unknown text that still matches the default output bar for bar.

@@ -8,12 +8,19 @@
 
 using helpers::Indices;
 
-enum class Mode { Horizontal, Trendline, Either };
+// What a close has to break, by the text that asks for it:
+//   "horizontal"  the last confirmed swing level; no text and any unknown text mean this too
+//   "trendline"   the line through the latest swings
+//   "either"      at least one of the two
+//   "confluence"  both: the break is on the bar whose close is beyond the level and the line when
+//                 the close before it was not yet beyond both. The two need not be crossed on the
+//                 same bar; a side that still lacks one of them has no breaks.
+enum class Mode { Horizontal, Trendline, Either, Confluence };
 
 // Lower-cases, then compares exactly. Folding ASCII letters alone is enough: the only non-ASCII
 // characters whose full lower-case form holds an ASCII letter are U+0130 (which becomes "i"
 // followed by a combining dot, never equal to a plain name) and the Kelvin sign (which becomes
-// "k", a letter neither name has).
+// "k", a letter none of the names has).
 Mode mode_of(const std::optional<std::string>& text) {
     if (!text) return Mode::Horizontal;
     std::string lower = *text;
@@ -21,6 +28,7 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (lower == "trendline") return Mode::Trendline;
     if (lower == "either") return Mode::Either;
+    if (lower == "confluence") return Mode::Confluence;
     return Mode::Horizontal;
 }
 
@@ -55,6 +63,14 @@
         if (!line) return std::nullopt;
         return (*line)[0] * static_cast<double>(i) + (*line)[1];
     }
+    // Whether a close is above both the level and the line at bar i, or below both when `below`.
+    // A missing or NaN level or line is never passed.
+    bool both_passed(double close, std::uint64_t i, bool below) const {
+        const std::optional<double> flat = level(), sloped = line_at(i);
+        if (!flat || !sloped) return false;
+        if (below) return close < *flat && close < *sloped;
+        return close > *flat && close > *sloped;
+    }
     // The two latest confirmed swings, in order, when falling (`falling`) or rising.
     bool last_two(bool falling) const {
         if (confirmed < 2) return false;
@@ -71,6 +87,23 @@
     return level && current < *level && *level <= previous;
 }
 
+// Whether the close of bar i breaks what `mode` tests on one side's swings: upward, or downward
+// when `down`. Both closes are compared with the line's value at bar i.
+bool breaks(Mode mode, const Swings& swings, std::uint64_t i, double previous, double current, bool down) {
+    const auto crosses = down ? crosses_down : crosses_up;
+    const bool level = crosses(previous, current, swings.level());
+    const bool line = crosses(previous, current, swings.line_at(i));
+    switch (mode) {
+        case Mode::Horizontal: return level;
+        case Mode::Trendline: return line;
+        case Mode::Either: return level || line;
+        // One of them may have been crossed on an earlier bar, so this bar has to cross only the
+        // other, as long as its close is beyond both.
+        case Mode::Confluence: return (level || line) && swings.both_passed(current, i, down);
+    }
+    return false;
+}
+
 }  // namespace
 
 error::SeriesResult break_of_structure(View highs, View lows, View closes, std::optional<std::uint32_t> lookaround,
@@ -85,21 +118,14 @@
 
     const Indices P = helpers::find_peaks_internal(highs, static_cast<std::uint32_t>(L));
     const Indices T = helpers::find_troughs_internal(lows, static_cast<std::uint32_t>(L));
-    const bool lines = m != Mode::Horizontal, levels = m != Mode::Trendline;
+    const bool lines = m != Mode::Horizontal;
     Swings peaks(P, highs, K), troughs(T, lows, K);
     for (std::uint64_t i = L + 1; i < n; ++i) {
         peaks.advance(i, L, lines);
         troughs.advance(i, L, lines);
         const double prev = closes[i - 1], cur = closes[i];
-        bool up = false, down = false;
-        if (levels) {
-            up = crosses_up(prev, cur, peaks.level());
-            down = crosses_down(prev, cur, troughs.level());
-        }
-        if (lines) {
-            up = up || crosses_up(prev, cur, peaks.line_at(i));
-            down = down || crosses_down(prev, cur, troughs.line_at(i));
-        }
+        const bool up = breaks(m, peaks, i, prev, cur, false);
+        const bool down = breaks(m, troughs, i, prev, cur, true);
         if (up == down) continue;
         if (up) out[i] = peaks.last_two(true) && troughs.last_two(true) ? 2.0 : 1.0;
         else out[i] = peaks.last_two(false) && troughs.last_two(false) ? -2.0 : -1.0;
